The chat frame reader fills in a declared default when a member is absent from the incoming data, but the writer does not. If a frame built in code leaves such a member unfilled, it goes out as null, even where the table says that absence means empty text, zero, false or an empty list. The page then gets a value that the same table would never produce on reading. The writer should put in the declared default for these members. Required members that were never filled should still come out as null, and reader results and messages should stay the same.

The member table states, through `Absent`, what an absent member means: nothing at all, null, empty text, zero, false or an empty list. At present only the reader acts on that. After `read_record` has gone through the members it received, a switch over `spec[i].absent` stores the matching value in `out[i]`, or returns the `missing field` failure for a required member. The comment on the enum says the same, since it speaks only of what the reader takes.

The writer has its own and much simpler rule at the end of `write_record`. If `has` is true, the value is written; otherwise the text `null` is written. The comment there says outright that this also happens for an "always" member whose slot was never filled. The comment above the function allows a member list shorter than the table and treats the members beyond its end as absent. A frame built in code may therefore legitimately arrive with empty slots, and the writer then ignores the default that the table declares for them.

A small record shows the difference. Take a spec with one member named `text`, of type text, with `Absent::empty_text` and `Write::always`, and pass an empty value list. The present code writes `{"text":null}`. If the same record is read from an empty object, the reader stores `""` in that slot, and writing the result gives `{"text":""}`. The two routes mean the same thing and give different text, and the null form is one that a strict reader expecting a string will probably refuse. Once the writer uses the default, both routes give `{"text":""}`.

The same holds for the other defaults. An unfilled member `count` with `Absent::zero` comes out today as `{"count":null}` and will come out as `{"count":0}`. With `Absent::no` the result will be `false`, and with `Absent::empty_list` it will be `[]`. `Absent::null_value` also counts as a default, and its value is null, so the output for such a member is `null` before and after.

I do not want a second switch in the writer. Two copies of the mapping from `Absent` to a value could drift apart, and the point of the change is that reading and writing agree. So I move the mapping into one function, `default_value`, which takes an `Absent` and returns a `std::optional<json>`. It returns nothing for `required` and `none`, because neither of them names a value. The distinction between an empty optional and an optional that holds a JSON null matters here, because `null_value` has to return the latter.

The reader then becomes shorter. It has already skipped filled slots and optional members before it reaches the switch, so the only `Absent` value left without a default is `required`. It can assign the result of `default_value` to `out[i]` and fail if the slot is still empty. A JSON null from `null_value` makes the optional non-empty, so it does not trigger the failure. The message keeps the same format string and the same member name, and the loop still reports the first missing member in table order.

In the writer I ask for the default only when `has` is false. An optional member has `Absent::none`, so `default_value` returns nothing and the output remains `null`. A required member that was never filled also gets nothing and stays `null`. I considered inventing a value such as empty text for required members, but the table declares none, and a made-up value would hide a mistake in the code that built the frame. Members marked `left_out` are probably skipped before this point, so I expect the change not to touch them, but a test should confirm it.

Another way would be to make whoever builds a frame fill in every default. That spreads knowledge of the table to each place that constructs a frame, and a member added later with a default would need all of them updated. The frames the stream code sends itself come from `empty_final_frame`, `error_frame` and `done_frame`, and I expect their text to stay the same, because they probably leave no defaulted member open. Frames from the reader already have their defaults stored, so `has` should be true for them.

Several comments have to follow the behaviour. The opening description says that hand-built frames must follow the table's positions; that stays true, but a slot with a declared default may now be left empty. The comment on `Absent` has to include the writer, the one on `Write` has to say that a default goes before null, and the one above `write_record` should say what absent members become.

Tests should build a `ChatFrame` directly, set only its kind, and compare `chat_frame_text` for a kind whose members have defaults. One case should fill the first slot and end the list there, to show that the given value is kept and only the rest is defaulted. Another should leave a required member unfilled and expect `null`. On the reader side, a missing required member must still give the ``missing field`` message, and an absent member with a default must still be stored with that default.

@@ -17,11 +17,14 @@
 // stores the values by position, so a frame's member list lines up with its kind's row. The writer
 // walks the same row, which makes the table's order the order of the output. Token usage is the
 // exception: it is checked as a nested record and then moved to a list of its own. Frames built by
-// hand must follow the same positions.
+// hand must follow the same positions, but may leave a slot empty, or end the list early, where the
+// member has a default: the writer then puts in the value the reader would have stored.
 enum class Type { text, u64, f64, boolean, any, text_list, usage };
-// What the reader takes when a member is absent (or null when optional).
+// What the reader takes when a member is absent (or null when optional). The writer takes the same
+// value for an "always" member whose slot was never filled.
 enum class Absent { required, none, null_value, empty_text, zero, no, empty_list };
-// How the writer treats a member that holds none.
+// How the writer treats a member that holds none. With "always" a default from Absent is written if
+// there is one, and null otherwise.
 enum class Write { always, null_when_none, left_out };
 
 // The alias is accepted when reading only; output and error messages use the name. An absent value
@@ -163,6 +166,22 @@
 
 bool is_optional(const Member& m) { return m.absent == Absent::none; }
 
+// The value that stands for an absent member, shared by the reader and the writer so that both
+// agree on it. None means that the table declares no default; a default of null is returned as a
+// value that holds null.
+std::optional<json> default_value(Absent absent) {
+  switch (absent) {
+    case Absent::null_value: return std::optional<json>(json(nullptr));
+    case Absent::empty_text: return std::optional<json>(json(""));
+    case Absent::zero: return std::optional<json>(json(std::uint64_t{0}));
+    case Absent::no: return std::optional<json>(json(false));
+    case Absent::empty_list: return std::optional<json>(json::array());
+    case Absent::required:
+    case Absent::none: break;
+  }
+  return std::nullopt;
+}
+
 // Checks one member value against its type; returns the value to keep, none
 // for an optional null, or a failure message.
 std::variant<std::optional<json>, Fail> read_value(const Member& m, json&& v);
@@ -193,15 +212,9 @@
     // An optional member stays none here, and the writer decides whether that becomes null or is
     // left out.
     if (out[i] || is_optional(spec[i])) continue;
-    switch (spec[i].absent) {
-      case Absent::required: return Fail{fmt::format("missing field `{}`", spec[i].name)};
-      case Absent::null_value: out[i] = json(nullptr); break;
-      case Absent::empty_text: out[i] = json(""); break;
-      case Absent::zero: out[i] = json(std::uint64_t{0}); break;
-      case Absent::no: out[i] = json(false); break;
-      case Absent::empty_list: out[i] = json::array(); break;
-      case Absent::none: break;
-    }
+    out[i] = default_value(spec[i].absent);
+    // Only a required member has no default at this point.
+    if (!out[i]) return Fail{fmt::format("missing field `{}`", spec[i].name)};
   }
   return out;
 }
@@ -280,7 +293,8 @@
 }
 
 // Appends one object in table order. A member list shorter than the table is allowed; the members
-// beyond its end are treated as absent.
+// beyond its end are treated as absent, just like empty slots. An absent member with a default is
+// written with that default, so a frame built by hand gives the same text as one from the reader.
 void write_record(std::string& out, const std::vector<Member>& spec, const std::vector<std::optional<json>>& vals,
                   const std::vector<std::optional<json>>* usage) {
   // Both arms are lvalues, so `v` binds without copying the member's value.
@@ -310,10 +324,15 @@
     first = false;
     wendral::json::append_string(out, m.name);
     out.push_back(':');
-    // Null is written for an absent member with null_when_none, and also for an "always" member
-    // whose slot was never filled.
-    if (has) write_value(out, m.type, *v);
-    else out += "null";
+    // Without a default, null is written: for an absent member with null_when_none, and also for a
+    // required member whose slot was never filled.
+    if (has) {
+      write_value(out, m.type, *v);
+    } else if (auto fallback = default_value(m.absent)) {
+      write_value(out, m.type, *fallback);
+    } else {
+      out += "null";
+    }
   }
   out.push_back('}');
 }
